The ProjectSend tests follow a send taken by hand for only one block, so they never see it reach its end. Done and Finished are not checked, nor is what Next returns once every block is out. A stopped Run is tried only with a refusal of the second block, and leftover loudspeakers are compared by slot alone. Please cover a send stepped to completion, its agreement with Run for the table rows, a refusal at the first, middle and last block, and records that change after the send was created. No existing check should be loosened.

CProjectSend can be used in two ways. A caller can pace the send with Next and read Done, Finished, Percent and Outcome between steps, or hand everything to the static Run. The tests exercise Run in every row of the table, but the object built at the top of each row is only asked for its question and its total. It is then dropped without taking a step, although the class comment says that stepping exists so that a caller can pace the send and show its progress.

The one send that is stepped by hand has three loudspeakers and stops after the first block. At that point the test expects 33 percent, an incomplete outcome and one entry in sent. Nothing there looks at the second or third block, at the change from incomplete to complete, or at the answer Next gives when no block remains. A mistake at the end of the sequence would get past these lines.

The table is the natural place to close most of this gap, because its rows already describe matching counts, a surplus on either side, and no loudspeakers at all. I want each row to step its send to the end before Run handles the same input, and then compare the blocks of both. Hand-written stepping tests for every combination would repeat the table's data and could drift away from it.

The stepping goes into a helper, StepThrough, which takes the send and the loudspeakers expected to receive a record. Before each step it checks Done, Percent, Finished and the interim outcome. After the last step it checks that the send is finished, that Next returns an empty optional, and that this extra call leaves Done unchanged. If Next comes back empty too early, the helper records a failure and leaves the loop instead of dereferencing an empty optional.

Take the row "as many", with device IDs 0 and 2. Under the present lines its send object yields only the question and a Total of 2. Under the new lines, Done reads 0 with 0 percent before the first step, and 1 with 50 percent before the second, when sent holds just the loudspeaker with ID 0. Afterwards Done is 2, Finished is true, and the two collected blocks must equal the two that Run passes to its callback.

The row "none found" needs care, because its total is 0. The loop body never runs there, so the expected percentage is never computed and the helper cannot divide by zero. The header gives Percent a range of 0 to 100 but does not say which value an empty send reports. I therefore leave that value out and check only that Done is 0, that Finished is true and that Next has nothing to give. Finished follows directly from its inline definition, since next_ and the size of blocks_ are both 0.

A second helper, Pick, turns a list of slots into the corresponding entries of found. The present check on leftover loudspeakers compares the list's length and then each slot number, and it ignores the rest of the target. In the row "more loudspeakers", the expected slots are 1 and 2. An entry with slot 1 but the wrong group would satisfy that loop, and the result text probably would not reveal it either, because the text names a loudspeaker by ID and name. Comparing whole ProjectSendTarget values covers slot, address and name together, and it still covers the length.

Pick also makes it easy to check outcome.sent directly. In the table, the list of loudspeakers served is reflected only through the result text, which again carries no group. With whole targets expected on both lists, the outcome is pinned as data as well as wording. I also compare Run's outcome with the one from the stepped send, so that the two ways of sending cannot disagree about completeness or leftovers.

The progress callback has a smaller gap. The test asserts the number of blocks collected, but it has no matching assertion on the number of progress entries. An additional call after the last block would not be noticed by the length check on blocks. The header says that progress is called after each block, so the two lengths should agree, and I assert that before any entry is examined.

In the hand-stepped test I continue from the first block to the third. The devices are 4, 1 and 9, so the next two blocks go to 1 and 9. After two of three blocks the percentage is 66, because the fraction is dropped as it is for 33, and after the third it is 100. I keep these numbers as literals, even though StepThrough computes a percentage, because a literal fails visibly if the rounding ever changes.

The existing stopped send refuses the second block. The first and last blocks are the more delicate positions. Refusing the first must leave sent empty, and refusing the last must not count as complete even though every block has been offered. I add a test that refuses each of three blocks in turn and records which slots were offered. For a refusal at index 2, three blocks are offered, two loudspeakers are in sent, and complete is false.

That test uses five records for three loudspeakers, so leftovers are present while the send stops early. The header defines recordsLeftOver as records without a loudspeaker, which means records 3 and 4 belong there wherever the refusal happens. A refused block had a loudspeaker, so it must not appear in that list. I do not assert the result text for this mixture, because its wording is probably right but the existing expectations do not establish it.

The last behaviour worth fixing in place concerns the records themselves. The constructor receives a span, while the private members keep only a count, the loudspeakers, the finished blocks and the position of the next one. The payloads must therefore be built when the send is created. That matters to a caller who paces the send while the project can still be changed. The new test raises every level to 50 after construction and expects each block to carry the payload of the record as it was at the start.

I considered going further and trying loudspeakers with gaps in their slots, or progress calls after a refusal. The interface does not say clearly enough what should happen in those cases, so a check would be a guess about the implementation. The file's opening comment does have to change, because it describes a table test that only uses Run and a second test that does the stepping. Everything else keeps its present expectations, and the suite still has to be built and run to confirm the new ones.

@@ -1,9 +1,10 @@
 /*
  * Pairs the records of a Project with loudspeakers by position and sends them one block at a time,
  * checking every stage. The table test builds both sides with two helpers, compares question and
- * total, then lets the static Run drive a whole send through callbacks that log blocks and
- * progress. The second test steps a send by hand with Next and then stops a Run early. The result
- * text is built from the outcome, so both are checked together.
+ * total, steps the send to its end with Next, then lets the static Run drive a whole send through
+ * callbacks that log blocks and progress, and compares the two. The second test pins the
+ * percentages and stops a Run early. The last two refuse each block in turn and change the records
+ * once the send is made. The result text is built from the outcome, so both are checked together.
  */
 #include "model/ProjectSend.h"
 
@@ -29,6 +30,44 @@
     for (std::size_t k = 0; k < devices.size(); ++k)
         found.push_back({static_cast<int>(k), {static_cast<std::uint8_t>(devices[k]), 3}, "SPK" + std::to_string(k)});
     return found;
+}
+
+// The loudspeakers in the given slots, whole, so that address and name are compared with the slot.
+std::vector<ProjectSendTarget> Pick(const std::vector<ProjectSendTarget>& found, const std::vector<int>& slots)
+{
+    std::vector<ProjectSendTarget> picked;
+    for (const int slot : slots)
+        picked.push_back(found[static_cast<std::size_t>(slot)]);
+    return picked;
+}
+
+// Steps a fresh send to its end and returns its blocks in the order they came. expected holds the
+// loudspeakers that should get a record; the counters and the interim outcome are checked against
+// it before every step.
+std::vector<ProjectSendBlock> StepThrough(CProjectSend& send, const std::vector<ProjectSendTarget>& expected)
+{
+    const int total = static_cast<int>(expected.size());
+    std::vector<ProjectSendBlock> blocks;
+    for (int done = 0; done < total; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(send.Done(), done);
+        EXPECT_EQ(send.Percent(), 100 * done / total);
+        EXPECT_FALSE(send.Finished());
+        EXPECT_FALSE(send.Outcome().complete);
+        EXPECT_EQ(send.Outcome().sent, std::vector<ProjectSendTarget>(expected.begin(), expected.begin() + done));
+        const auto block = send.Next();
+        if (!block) {
+            ADD_FAILURE() << "the send ran out of blocks early";
+            break;
+        }
+        blocks.push_back(*block);
+    }
+    EXPECT_EQ(send.Done(), total);
+    EXPECT_TRUE(send.Finished());
+    // Asking once more gives no block and does not count as a step.
+    EXPECT_FALSE(send.Next().has_value());
+    EXPECT_EQ(send.Done(), total);
+    return blocks;
 }
 
 // One row of the table. sentSlots is the expected record and the expected slot at once, because
@@ -98,6 +137,9 @@
         // Total counts the pairs, which is the smaller of the two counts: 3 records and 1
         // loudspeaker give 1, 2 records and no loudspeaker give 0.
         EXPECT_EQ(send.Total(), static_cast<int>(c.sentSlots.size()));
+        // The send is taken by hand first; Run then has to match it block for block.
+        const auto sent = Pick(found, c.sentSlots);
+        const auto stepped = StepThrough(send, sent);
 
         std::vector<ProjectSendBlock> blocks;
         std::vector<std::pair<int, int>> progress;
@@ -110,6 +152,8 @@
             [&](int done, int total) { progress.emplace_back(done, total); });
 
         ASSERT_EQ(blocks.size(), c.sentSlots.size());
+        ASSERT_EQ(progress.size(), blocks.size());
+        EXPECT_EQ(blocks, stepped);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const int k = c.sentSlots[i];
             EXPECT_EQ(blocks[i].record, k);
@@ -125,9 +169,9 @@
         // loudspeakers ends complete, with both records left over.
         EXPECT_TRUE(outcome.complete);
         EXPECT_EQ(outcome.recordsLeftOver, c.recordsLeft);
-        ASSERT_EQ(outcome.loudspeakersLeftOver.size(), c.loudspeakersLeft.size());
-        for (std::size_t i = 0; i < c.loudspeakersLeft.size(); ++i)
-            EXPECT_EQ(outcome.loudspeakersLeftOver[i].slot, c.loudspeakersLeft[i]);
+        EXPECT_EQ(outcome.loudspeakersLeftOver, Pick(found, c.loudspeakersLeft));
+        EXPECT_EQ(outcome.sent, sent);
+        EXPECT_EQ(outcome, send.Outcome());
         EXPECT_EQ(ProjectSendResultText(outcome), c.result);
     }
 }
@@ -143,6 +187,13 @@
     EXPECT_EQ(send.Percent(), 33);
     EXPECT_FALSE(send.Outcome().complete);
     EXPECT_EQ(send.Outcome().sent.size(), 1U);
+    // 2 of 3 gives 66, again without the fraction, and only the last block makes it 100.
+    ASSERT_EQ(send.Next()->to.device, 1);
+    EXPECT_EQ(send.Percent(), 66);
+    EXPECT_FALSE(send.Outcome().complete);
+    ASSERT_EQ(send.Next()->to.device, 9);
+    EXPECT_EQ(send.Percent(), 100);
+    EXPECT_TRUE(send.Outcome().complete);
 
     // A sender that gives up on the second block leaves it and the rest unsent.
     int calls = 0;
@@ -159,4 +210,40 @@
               "record.");
 }
 
+TEST(ProjectSend, ARefusedBlockEndsTheSendWhereverItComes)
+{
+    // Two records more than loudspeakers, so a stopped send has leftovers as well.
+    const auto records = Records(5);
+    const auto found = Found({4, 1, 9});
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<int> offered;
+        const ProjectSendOutcome outcome = CProjectSend::Run(records, found, [&](const ProjectSendBlock& block) {
+            offered.push_back(block.slot);
+            return block.slot != refused;
+        });
+        // The refused block is the last one offered, and only those before it count as sent.
+        EXPECT_EQ(offered.size(), static_cast<std::size_t>(refused) + 1);
+        EXPECT_EQ(outcome.sent, std::vector<ProjectSendTarget>(found.begin(), found.begin() + refused));
+        EXPECT_FALSE(outcome.complete);
+        // Left over means without a partner; a record that was merely not sent is not listed.
+        EXPECT_EQ(outcome.recordsLeftOver, (std::vector<int>{3, 4}));
+        EXPECT_TRUE(outcome.loudspeakersLeftOver.empty());
+    }
+}
+
+TEST(ProjectSend, SendsTheRecordsAsTheyWereWhenItWasMade)
+{
+    const auto original = Records(2);
+    auto records = original;
+    const auto found = Found({4, 1});
+    CProjectSend send(records, found);
+    for (LoudspeakerSettings& record : records)
+        record.level = 50;
+    const auto blocks = StepThrough(send, found);
+    ASSERT_EQ(blocks.size(), original.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].payload, SettingsToPayload(original[i]));
+}
+
 } // namespace
